The checks that run over all the text tables stop at French and English. German is only looked at for a few named texts, so a wrong German string, or a text without German that loses its earlier value, can go unnoticed. Check German in every table, starting from English and from French, and check the way back to English, including what a German caption request then gives. When one of these table-wide checks fails, its message should also say which table and which entry is at fault. For a variable bound twice, it should name both entries.

The three loops over allTables() are the broad coverage here, because they reach each entry of the listed tables without naming any text. They check the English start, the presence of a French string, and the trip to French and back. German is missing from them: no loop calls SetTexts with language 2. The only German expectations on table contents are the hand-picked ones for StrNewTry, StrRenameNoteBook, StrCancel and StrInvPsw.

That leaves a real gap, because LangText has an optional de string and its declared rule is that a null text leaves the variable as it is. An entry whose German is never applied passes today unless it is one of the hand-picked ones. The same goes for an entry without German that falls back to English when it should keep French.

The second weakness is in the messages. allTables() returns bare spans, so a loop cannot tell which table it is in. In the French and English trip the EXPECT_EQ lines add no message, so a failure shows two strings and no table. The isEmpty() check in the first test is worse, since it reports only that the expression is true. Adding a third language makes this more pressing, because a mismatch then also depends on the language that came before.

I therefore pair each span with a name in a small struct, NamedTable, and let allTables() return those. The name is that of the function that supplies the table, such as RecentTexts, so it leads straight to the right place. A separate list of names indexed in parallel would also work, but the two lists could drift apart when someone adds a table. Keeping the name beside the span makes that mistake hard.

To identify an entry I use its English text after the table name, through one helper, entryName. The English string comes from the table and not from the variable, so it reads the same whatever language is held. The duplicate check already streams that string, so this extends a habit of the file. For the retry entry the message becomes "RecentTexts: Retry ?". I stream it with << and do not use SCOPED_TRACE, because streaming is what these tests already do, and the name is then built only when a check fails or when the duplicate check stores it.

The duplicate check can say more as well. It keeps a QSet of variable addresses, so on a clash it knows that the address was seen but not by whom, and it prints only the second entry's English text. Two tables that write the same QString would send the reader searching for the first. A QHash from the address to the entry's name keeps the same key and the same condition, and lets the message name both entries. If three entries shared a variable, the third would be reported against the second, which is still enough to find them all.

The German check itself has to fix the starting language, since the expected result depends on it. For each table I set English or French, then German, and expect the de string where there is one and otherwise the string of the starting language. Starting only from French would miss an implementation that substitutes French for missing German, because keeping French and falling back to French look identical. Starting only from English would hide the opposite fallback in the same way.

Two entries show this with values. StrNewTry has the German "Wiederholen ?", so both starts must end there. StrRenameNoteBook has none, because the existing test sees "Renommer le bloc-note courant" after French and then German. Under the new check it must give that French text from a French start and "Rename the current notebook" from an English start. The present lines never try the English start for it, so a fallback to French would pass unseen.

I considered calling TextIn to compute the expected string, since it picks a text by language. SetTexts probably relies on it, though, and a mistake there would then appear on both sides of the comparison and cancel out. Choosing between de, fr and en directly in the test keeps the expectation independent. The loop relies on fr being non-null, which the test on entries with both languages already asserts.

State matters because the variables are shared by the whole test program. The existing German test leaves the recent-notebook texts in a mix of German and French, and it leaves the shell texts wherever the request for German put them. I bring both tables back to English there, and check that StrNewTry reads "Retry ?" and StrRenameNoteBook reads "Rename the current notebook". This pins the way back from a mixed state with literal strings, while the new loop does the same for each table against its en column. The new loop also ends each table in English, so the tests after it start from the state they expect.

CaptionLangage has a related hole. Its test asks for language 2 while English is held and again after French, where it expects 1, and then resets the table and stops. By its declaration, a request that is neither English nor French gets the language that the variables hold. After the reset a German request should therefore give 0 again. An implementation that remembered the last French pass and ignored the texts would still return 1 there, and nothing would catch it. One expectation after the reset closes this. I keep it to the notes table, because the function is described as serving two-language routines and I have no firm ground for running it over the others.

I leave some things out on purpose. I do not require de strings to be non-empty, because no rule I know of says so. I also do not test TextIn with an unknown language number, since its declaration names only 0, 1 and 2. The existing conditions all stay as strict as they are; they gain messages, and the new expectations follow from the declared behaviour of SetTexts and CaptionLangage. The opening comment should mention German and the new messages, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that bind each shared text variable to its English, French and sometimes
  * German strings. Every table starts in English, each variable appears once with a French string,
- * and SetTexts moves the variables between languages and back. CaptionLangage reports the language
+ * and SetTexts moves the variables between languages and back, German included. A failed check over
+ * all the tables names the table and the entry's English text. CaptionLangage reports the language
  * the texts hold. The crypt texts follow the global language, and AutoLangModule::Val reads a
  * leading integer.
  */
@@ -12,27 +13,45 @@
 #include "texts/TamsaNotesTexts.h"
 #include "texts/TextTables.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+// A table with the name that a failed check reports for it.
+struct NamedTable {
+    const char* name;
+    std::span<const LangText> texts;
+};
+
+// Names an entry by its table and its English text. The text comes from the table, not from the
+// variable, so it reads the same whatever language is held.
+std::string entryName(const NamedTable& table, const LangText& t)
+{
+    return std::string(table.name) + ": " + QString::fromUtf16(t.en).toStdString();
+}
+
 // Every table the tests below check, gathered in one list, so a new table must be added here to be
 // covered.
-std::vector<std::span<const LangText>> allTables()
+std::vector<NamedTable> allTables()
 {
-    return {TamsaBasic::ShellTexts(), TamsaNotes::NotesTexts(), CryptModule::CryptableTexts(), Outils::ToolTexts(),
-            ModMenuRecents::RecentTexts(), SparkleModule::SparkleTexts()};
+    return {{"ShellTexts", TamsaBasic::ShellTexts()},
+            {"NotesTexts", TamsaNotes::NotesTexts()},
+            {"CryptableTexts", CryptModule::CryptableTexts()},
+            {"ToolTexts", Outils::ToolTexts()},
+            {"RecentTexts", ModMenuRecents::RecentTexts()},
+            {"SparkleTexts", SparkleModule::SparkleTexts()}};
 }
 } // namespace
 
 // Before any language pass every text already reads as in English, never empty.
 TEST(TextTables, EveryTextStartsInEnglish)
 {
-    for (auto table : allTables())
-        for (const LangText& t : table) {
-            EXPECT_EQ(*t.target, QString::fromUtf16(t.en));
-            EXPECT_FALSE(t.target->isEmpty());
+    for (const NamedTable& table : allTables())
+        for (const LangText& t : table.texts) {
+            EXPECT_EQ(*t.target, QString::fromUtf16(t.en)) << entryName(table, t);
+            EXPECT_FALSE(t.target->isEmpty()) << entryName(table, t);
         }
 }
 
@@ -40,25 +59,27 @@
 {
     // Keyed by the variable's address, so two entries that write the same QString are caught, even
     // across tables.
-    QSet<const QString*> seen;
-    for (auto table : allTables())
-        for (const LangText& t : table) {
-            EXPECT_FALSE(seen.contains(t.target)) << QString::fromUtf16(t.en).toStdString();
-            seen.insert(t.target);
-            ASSERT_NE(t.fr, nullptr);
-            EXPECT_NE(QString::fromUtf16(t.fr), QString()) << QString::fromUtf16(t.en).toStdString();
+    // The value names the entry that had the variable before.
+    QHash<const QString*, std::string> seen;
+    for (const NamedTable& table : allTables())
+        for (const LangText& t : table.texts) {
+            const std::string name = entryName(table, t);
+            EXPECT_FALSE(seen.contains(t.target)) << name << " has the same variable as " << seen.value(t.target);
+            seen.insert(t.target, name);
+            ASSERT_NE(t.fr, nullptr) << name;
+            EXPECT_NE(QString::fromUtf16(t.fr), QString()) << name;
         }
 }
 
 TEST(TextTables, FrenchThenEnglishRestoresEveryText)
 {
-    for (auto table : allTables()) {
-        SetTexts(table, 1);
-        for (const LangText& t : table)
-            EXPECT_EQ(*t.target, QString::fromUtf16(t.fr));
-        SetTexts(table, 0);
-        for (const LangText& t : table)
-            EXPECT_EQ(*t.target, QString::fromUtf16(t.en));
+    for (const NamedTable& table : allTables()) {
+        SetTexts(table.texts, 1);
+        for (const LangText& t : table.texts)
+            EXPECT_EQ(*t.target, QString::fromUtf16(t.fr)) << entryName(table, t);
+        SetTexts(table.texts, 0);
+        for (const LangText& t : table.texts)
+            EXPECT_EQ(*t.target, QString::fromUtf16(t.en)) << entryName(table, t);
     }
 }
 
@@ -70,10 +91,35 @@
     SetTexts(ModMenuRecents::RecentTexts(), 2);
     EXPECT_EQ(ModMenuRecents::StrNewTry, "Wiederholen ?");
     EXPECT_EQ(ModMenuRecents::StrRenameNoteBook, "Renommer le bloc-note courant");
+    // English replaces the German text and the kept French one alike.
+    SetTexts(ModMenuRecents::RecentTexts(), 0);
+    EXPECT_EQ(ModMenuRecents::StrNewTry, "Retry ?");
+    EXPECT_EQ(ModMenuRecents::StrRenameNoteBook, "Rename the current notebook");
     SetTexts(TamsaBasic::ShellTexts(), 2);
     // Neither German nor the unknown number 9 moves this text off its English.
     SetTexts(TamsaBasic::ShellTexts(), 9);
     EXPECT_EQ(TamsaBasic::StrCancel, "Cancel");
+    SetTexts(TamsaBasic::ShellTexts(), 0);
+}
+
+TEST(TextTables, GermanInEveryTableKeepsTheTextsWithoutIt)
+{
+    for (const NamedTable& table : allTables()) {
+        // Both starts are needed: from one alone, a fallback to that same language would look like a
+        // kept text.
+        for (qint32 before : {0, 1}) {
+            SetTexts(table.texts, before);
+            SetTexts(table.texts, 2);
+            for (const LangText& t : table.texts) {
+                const char16_t* kept = before == 1 ? t.fr : t.en;
+                EXPECT_EQ(*t.target, QString::fromUtf16(t.de != nullptr ? t.de : kept))
+                    << entryName(table, t) << ", German after language " << before;
+            }
+        }
+        SetTexts(table.texts, 0);
+        for (const LangText& t : table.texts)
+            EXPECT_EQ(*t.target, QString::fromUtf16(t.en)) << entryName(table, t) << ", English after German";
+    }
 }
 
 TEST(TextTables, CaptionLanguageFollowsTheTextsHeld)
@@ -89,6 +135,8 @@
     EXPECT_EQ(CaptionLangage(table, 0), 0);
     // Puts the shared notes texts back to English for the tests that follow.
     SetTexts(table, 0);
+    // English is held again, so asking for German gives 0 as at the start.
+    EXPECT_EQ(CaptionLangage(table, 2), 0);
 }
 
 TEST(TextTables, CryptableTexts)
